The short-name tests for host directories look at a listing only once all of its entries are in, and for those entries they never check that the host name is handed back unchanged. The effect of readdir order is tested with two names, and only the first number is pinned. We want the names to be checked as each entry arrives, host names included. We also want the numbering, and the case where names differ only in case, to be tested in every order of a small directory. A name not yet given must not be found.

The listing test adds all the entries of a case in one loop, then compares `Size()`, and then walks the entries to compare `ShortName(i)` and `Find`. That pins the final state of the object and nothing before it. `HostNames` is specified as taking names in readdir order, with each name depending on those before it. The part of that contract which the test leaves open is that a name is settled as soon as its entry is added and that later entries leave it alone.

A second gap is the host name. The loop uses `c.names[i].host` only as input and as a failure message, and it never compares it with `HostName(i)`. The host name is what gets joined into the volume's paths, so a wrong one would open the wrong file even when the short name is right. The order test does read `HostName`, but only for the two "Long Name" entries, which are ordinary names. An entry with blanks, a leading dot or a final dot is more interesting there, and the listings already contain such entries.

The third gap is the order itself. In the order test the only alias tied to an entry is `LONGNA~1.TXT`, and the only miss it checks is `LONGNA~3.TXT`. If the second entry came out with number 4 instead of 2, nothing in that test would notice. The listings would probably catch a gross numbering error, but each of them has one fixed order, so they say little about whether the order of arrival alone decides the number.

For the listings I keep the table exactly as it is, because its expected names come from DOSBox and I have no grounds for changing any of them. What changes is how it is used: the loop adds one entry and then checks everything added so far. The comparison moves into a helper, `ExpectNames`, which takes the object, the expected names and the number of entries that should be present. It checks the size, the host name, the short name and the lookup for that many entries. At the last step the count equals the length of the listing, so everything checked today is still checked.

Take the start of the first listing as an example. At present `.`, `..`, `readme.txt`, `README.TXT` and all the rest go in before anything is compared. With the new loop, the third step expects a size of 3 and `readme.txt` under `README.TXT`. The fourth step expects a size of 4, `README.TXT` under `README~1.TXT`, and the third entry still under the plain form. An implementation that moved the plain form to the later entry for a while and put it right afterwards would pass now and fail then.

The cost of checking after every entry is quadratic work and repeated failures. The work does not matter for listings of this length. The repetition means that one wrong name is reported again at each later step, so I add a trace that says which entry was added last, and the first report then points at the step where it went wrong. I considered stopping at the first mismatch, but a single run can show several wrong names today, and I want to keep that. Only a wrong size ends the test, as it does now, through `ASSERT_NO_FATAL_FAILURE` around the helper.

For the order I do not want to write out more pairs by hand. Three names have six orders, and `std::next_permutation` goes through all of them if the vector starts sorted, so the helper `ExpectInEveryOrder` sorts its own copy first. It takes the host names and the short names expected by position: whichever entry comes first gets the first short name, and so on. It uses `ExpectNames` after each entry, so the step-by-step guarantee is checked here as well.

With `Long Name A.txt`, `Long Name B.txt` and `Long Name C.txt`, the order C, A, B must give C the alias `LONGNA~1.TXT`, A `LONGNA~2.TXT` and B `LONGNA~3.TXT`. The present test never asserts which entry holds number 2. After C alone is added, the helper also requires that `LONGNA~2.TXT` and `LONGNA~3.TXT` are not found, which follows from `Find` giving nothing when no entry has the name.

The other set is `README.TXT`, `ReadMe.Txt` and `readme.txt`. All three have the same upper-case form, so the first to arrive keeps `README.TXT` and the other two become `README~1.TXT` and `README~2.TXT`. The first listing expects the same three results for these names, but only in the order that starts with `readme.txt`. Running every order shows that an entry already written in capitals has no better claim to the plain form than one in small letters.

I leave out cases whose result I cannot derive. `HostNames` allows two entries to end up with the same short name and then finds only one of them, but which one would have to be checked against DOSBox first. I also do not look up names still to come in the big listings. The first of them contains `.` and `..`, and I would rather test misses with ordinary names, where the expected answer is beyond doubt.

The comment at the top needs correcting too. It says that every expected name is as DOSBox named it for exactly these entries in this order, and that cannot be claimed for the permuted directories. I limit the claim to `ShortNamesAsDosBoxGivesThem` and say that the other tests expect what follows from the numbering seen there. The existing order test stays whole, and `<algorithm>` is the one header I need for the sorting and the permutations.

@@ -1,8 +1,10 @@
-// The short names of host directory entries, given in readdir order. Every expected name is as DOSBox
-// 0.74-3's own mount of a directory with exactly these entries in this readdir order named them (listed
-// by tests/dos/LISTER.asm in DOSBox).
+// The short names of host directory entries, given in readdir order. Every name expected in
+// ShortNamesAsDosBoxGivesThem is as DOSBox 0.74-3's own mount of a directory with exactly these entries
+// in this readdir order named them (listed by tests/dos/LISTER.asm in DOSBox); the other tests expect
+// what follows from the numbering seen there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
   std::string host;
   std::string dos;
 };
+
+// Checks that `names` holds just the first `count` entries of `expected`: each with its host name as it
+// was added and its short name, and found by that short name.
+void ExpectNames(const HostNames& names, const std::vector<Name>& expected, std::size_t count) {
+  ASSERT_EQ(names.Size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(names.HostName(i), expected[i].host);
+    EXPECT_EQ(names.ShortName(i), expected[i].dos) << expected[i].host;
+    EXPECT_EQ(names.Find(expected[i].dos), i) << expected[i].dos;
+  }
+}
 
 TEST(DosHostNamesTest, ShortNamesAsDosBoxGivesThem) {
   struct Case {
@@ -77,11 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostNames names;
-    for (const Name& n : c.names) names.Add(n.host);
-    ASSERT_EQ(names.Size(), c.names.size());
+    // Checked after every entry: a name is settled once its entry is added, and no later one changes it.
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(names.ShortName(i), c.names[i].dos) << c.names[i].host;
-      EXPECT_EQ(names.Find(c.names[i].dos), i) << c.names[i].dos;
+      SCOPED_TRACE("after adding " + c.names[i].host);
+      names.Add(c.names[i].host);
+      ASSERT_NO_FATAL_FAILURE(ExpectNames(names, c.names, i + 1));
     }
   }
 }
@@ -97,4 +110,35 @@
   EXPECT_EQ(one.Find("LONGNA~3.TXT"), std::nullopt);
 }
 
+// Checks that in whichever order the entries come, the first gets the first of `dosNames`, the second
+// the second and so on, and that a name still to be given is not found.
+void ExpectInEveryOrder(std::vector<std::string> hostNames, const std::vector<std::string>& dosNames) {
+  ASSERT_EQ(hostNames.size(), dosNames.size());
+  std::sort(hostNames.begin(), hostNames.end());  // where next_permutation has to start
+  do {
+    SCOPED_TRACE(testing::PrintToString(hostNames));
+    HostNames names;
+    std::vector<Name> expected;
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+      names.Add(hostNames[i]);
+      expected.push_back({hostNames[i], dosNames[i]});
+      ASSERT_NO_FATAL_FAILURE(ExpectNames(names, expected, i + 1));
+      for (std::size_t j = i + 1; j < dosNames.size(); ++j) {
+        EXPECT_EQ(names.Find(dosNames[j]), std::nullopt) << dosNames[j];
+      }
+    }
+  } while (std::next_permutation(hostNames.begin(), hostNames.end()));
+}
+
+TEST(DosHostNamesTest, NumbersFollowEveryOrder) {
+  ExpectInEveryOrder({"Long Name A.txt", "Long Name B.txt", "Long Name C.txt"},
+                     {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"});
+}
+
+// These differ in case only: whichever comes first keeps the form, capitals or not.
+TEST(DosHostNamesTest, FirstOfTheSameFormKeepsIt) {
+  ExpectInEveryOrder({"README.TXT", "ReadMe.Txt", "readme.txt"},
+                     {"README.TXT", "README~1.TXT", "README~2.TXT"});
+}
+
 }  // namespace
